Path pictures lose detail when the numbers are large compared with how much they vary. A short path in map coordinates is drawn in visible steps. An unaligned estimate with a large, slowly varying error gets a single colour although its colour bar shows a spread. When the errors or the positions differ by almost nothing, the script can even give a range whose two ends are the same number. Positions, error colours and axis ranges should stay distinguishable at the picture's resolution, and differences that are only rounding should count as one value. Ordinary pictures should keep their present output.

The path panel writes its numbers with a fixed count of significant digits: positions and axis ranges get 10, and the error that colours a point gets 6. That is plenty while values are about as large as their spread. It fails when a small spread sits on a large offset, because the leading digits are spent on the offset and few or none are left for the part the picture shows.

Positions show this first. Take a path 0.2 m wide and 0.05 m high near x = 500000 and y = 5000000, at 1280 x 960. The lower panel is 832 pixels wide, so the width binds and `pixel` is about 0.00024 m. Ten digits at five million leave a last digit worth 0.001 m, which is roughly four pixels, so the path becomes a staircase. If the path shrinks further, both ends of the y range can print as the same text, and gnuplot refuses a fixed range that is empty.

Colours fail sooner, since they have only 6 digits. Alignment is off by default, so an estimate in a local frame compared with a reference in map coordinates can have errors from 5000001 to 5000004 m. Both ends are written as 5e+06, while the colour range is written as [5000001:5000004]. Every point then lies below the range and takes the lowest colour, so the picture contradicts its own bar.

The third failure is in `range`. It makes room only when `high` is not greater than `low`, so two doubles that differ in their last bits pass as a real span. An estimate shifted by a constant 0.1 m can easily give errors of 0.09999999999999998 and 0.10000000000000003. Both print as 0.1, and the script says `set cbrange [0.1:0.1]`.

Raising every count to 17 would cure the first two problems, but it would make every script longer and change ordinary output for no visible gain. It would also turn the 0.1 m case into a colour scale stretched over rounding noise. Subtracting an offset from the data would keep the numbers short, but the axes would then no longer show true coordinates. I prefer to derive the digits from what has to be told apart, with the present counts as minimums.

`digitsFor` does this from the largest magnitude and a step. It takes the base-ten logarithm of their ratio, rounds it up and adds one, which makes the last digit worth a step or less. It never goes below the given minimum or above 17, which is enough to identify any double, and it returns the minimum when there is no positive step. For positions the step is a tenth of a pixel, so the example above gets 13 digits and a last digit worth a micrometre. The same count serves the points and the x and y ranges, so the data and its axes are rounded alike.

For colours the step already exists: the span divided by `kColourSteps`, which the thinner uses to decide which values look alike. In the five-million example it is about 0.094 m, which gives 9 digits, so 5000001 and 5000004 are written as themselves and land at opposite ends of the scale. Ordinary errors, say from 0.01 to 5 m, need only 3 digits by this rule and keep their 6.

`sameValue` handles rounding by treating a span as empty when it is at most 1e-12 of the larger magnitude. With it, the constant 0.1 m offset goes through the existing widening in `range` and gives [0:0.6]. I use the same test for the colour step, so noise does not produce long numbers there either. It also covers the case where no pose has an error: the span is then minus infinity, the comparison is false and the step is 0, as the `isfinite` check gives today. In `range` itself, a thousandth of the span is a fine enough step for the two ends.

The path ranges need a similar guard, because they do not go through `range`. When `pixel` is positive but the paths span only a rounding unit or so of the coordinates, adding half a panel to the middle may not change the double at all, and no digit count helps. I therefore treat a pixel of at most 1e-14 of the farthest coordinate like a pixel of zero, which already falls back to a panel one metre high. At five million metres that limit is 0.00000005 m, far below any motion worth drawing.

Tests can check all of this on the script text without running gnuplot. One should place a short path at map coordinates and check that nearby positions stay distinct and that each range has two different ends. Another should use errors around five million metres and check that the third column varies within the colour range. A third should use a constant offset with differences in the last bits and expect the widened range. An ordinary drive should still be written with 10 digits for positions and 6 for errors, so its script stays as it is.

@@ -57,6 +57,22 @@
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The significant digits that tell values up to `largest` apart when they differ by `step`:
+// at least `least`, and no more than a double needs.
+int digitsFor(double largest, double step, int least) {
+    if (!(step > 0) || !std::isfinite(largest / step)) {
+        return least;
+    }
+    // One more than the powers of ten between them: the last digit is worth a step or less.
+    const double digits = std::ceil(std::log10(std::max(largest / step, 1.0))) + 1;
+    return std::clamp(static_cast<int>(digits), least, 17);
+}
+
+// True when the two differ by nothing or by rounding alone.
+bool sameValue(double low, double high) {
+    return !(high - low > 1e-12 * std::max(std::abs(low), std::abs(high)));
 }
 
 std::string colourText(Rgb c) {
@@ -259,18 +275,20 @@
     s += " left top Left reverse samplen 2 spacing 1.2 noautotitle\n";
 }
 
-// A range that gnuplot takes: a single value gets some room around it, never below zero
-// when it is not negative (errors, times since the start).
+// A range that gnuplot takes: a single value (but for rounding) gets some room around it,
+// never below zero when it is not negative (errors, times since the start).
 void range(std::string& s, const char* axis, double low, double high) {
-    if (!(high > low)) {
+    if (sameValue(low, high)) {
         const double room = std::max(std::abs(low) * 0.05, 0.5);
         low = low >= 0 ? std::max(low - room, 0.0) : low - room;
         high += room;
     }
+    const int digits =
+        digitsFor(std::max(std::abs(low), std::abs(high)), (high - low) / 1000, 10);
     s += std::string("set ") + axis + "range [";
-    appendNumber(s, low, 10);
+    appendNumber(s, low, digits);
     s += ":";
-    appendNumber(s, high, 10);
+    appendNumber(s, high, digits);
     s += "]\n";
 }
 
@@ -472,9 +490,11 @@
 };
 
 // The path's points that draw something new, in runs of poses that have an error when
-// `values` are given (a blank line between pieces, so that no line joins them).
+// `values` are given (a blank line between pieces, so that no line joins them). Positions
+// are written to `digits` significant digits, values to `valueDigits`.
 void pathBlock(std::string& s, const std::string& name, const Projected& p,
-               std::span<const double> values, PathThinner thinner) {
+               std::span<const double> values, PathThinner thinner, int digits,
+               int valueDigits = 6) {
     const std::size_t n = p.u.size();
     ThinnedPath kept;
     if (values.empty()) {
@@ -498,12 +518,12 @@
             s += '\n';
             continue;
         }
-        appendNumber(s, p.u[i], 10);
+        appendNumber(s, p.u[i], digits);
         s += ' ';
-        appendNumber(s, p.v[i], 10);
+        appendNumber(s, p.v[i], digits);
         if (!values.empty()) {
             s += ' ';
-            appendNumber(s, kept.value[k], 6);
+            appendNumber(s, kept.value[k], valueDigits);
         }
         s += '\n';
     }
@@ -566,22 +586,27 @@
         uncovered =
             std::any_of(errors.begin(), errors.end(), [](double e) { return std::isnan(e); });
     }
-    pathBlock(s, "$reference", Projected(*r.reference, plane), {}, plain);
+    // Far from the origin (map coordinates) ten digits may not tell two pixels apart.
+    const double farthest = std::max({std::abs(extent.uLow), std::abs(extent.uHigh),
+                                      std::abs(extent.vLow), std::abs(extent.vHigh)});
+    const int digits = digitsFor(farthest, pixel / 10, 10);
+    pathBlock(s, "$reference", Projected(*r.reference, plane), {}, plain, digits);
     for (std::size_t k = 0; k < r.estimates.size(); ++k) {
         const Evaluation& e = *r.estimates[k].evaluation;
         const Projected path(e.alignedEstimate, plane, &e.estimateIndex);
         const std::string name = "$path" + std::to_string(k);
         if (coloured) {
             const auto [low, high] = errorSpan(errors);
-            const double step = std::isfinite(high - low) ? (high - low) / kColourSteps : 0;
+            const double step = sameValue(low, high) ? 0 : (high - low) / kColourSteps;
             pathBlock(
                 s, name, path, errors,
-                PathThinner(extent.uLow, extent.vLow, extent.uHigh, extent.vHigh, cell, step));
+                PathThinner(extent.uLow, extent.vLow, extent.uHigh, extent.vHigh, cell, step),
+                digits, digitsFor(std::max(std::abs(low), std::abs(high)), step, 6));
         } else {
-            pathBlock(s, name, path, {}, plain);
+            pathBlock(s, name, path, {}, plain, digits);
         }
         if (uncovered) {
-            pathBlock(s, "$uncovered", path, {}, plain);
+            pathBlock(s, "$uncovered", path, {}, plain, digits);
         }
     }
 
@@ -592,17 +617,19 @@
     // panel's room rather than a strip of it.
     const double boxWidth = (kLowerPanel.right - kLowerPanel.left) * r.width;
     const double boxHeight = (kLowerPanel.top - kLowerPanel.bottom) * r.height;
-    const double unit = pixel > 0 && std::isfinite(pixel) ? pixel * 1.05 : 1 / boxHeight;
+    // Paths that span no more than the rounding of their coordinates are at one point.
+    const bool spread = pixel > 1e-14 * farthest && std::isfinite(pixel);
+    const double unit = spread ? pixel * 1.05 : 1 / boxHeight;
     const double uMiddle = (extent.uLow + extent.uHigh) / 2;
     const double vMiddle = (extent.vLow + extent.vHigh) / 2;
     s += "set size ratio -1\nset autoscale\nset xrange [";
-    appendNumber(s, uMiddle - unit * boxWidth / 2, 10);
+    appendNumber(s, uMiddle - unit * boxWidth / 2, digits);
     s += ":";
-    appendNumber(s, uMiddle + unit * boxWidth / 2, 10);
+    appendNumber(s, uMiddle + unit * boxWidth / 2, digits);
     s += "]\nset yrange [";
-    appendNumber(s, vMiddle - unit * boxHeight / 2, 10);
+    appendNumber(s, vMiddle - unit * boxHeight / 2, digits);
     s += ":";
-    appendNumber(s, vMiddle + unit * boxHeight / 2, 10);
+    appendNumber(s, vMiddle + unit * boxHeight / 2, digits);
     s += "]\n";
     const std::string uName = plane.uName, vName = plane.vName;
     s += "set xlabel " + quoted(uName + " (m)") + "\nset ylabel " + quoted(vName + " (m)") + "\n";
